The terminal tests drive a live child only by typing to it or by watching its output. Resizing the window, sending a signal, hanging up and writing another program's text on the screen are all offered by Terminal, yet no test exercises them, so a break in any of these could go unnoticed. Please cover them with real shell scripts. The tests should show that the child learns its new size, that it can be stopped and resumed, that trapped and fatal signals and hangups give the right exit status, and that foreign text lands at the cursor.

The opening comment of the tests says that those which need more than a finished program "type or watch a live child". That is an accurate description of today's coverage, and it is also the gap. Terminal declares four more operations that act on a running child or on its screen: Resize, Signal, HangUp and Scribble. None of them is exercised here, so a regression in one of them would first show up as a confusing failure in some other test that relies on the helper.

Each operation comes with a documented promise that I can check from outside. Resize delivers SIGWINCH and keeps what fits on the screen. Signal reaches the program, and HangUp closes the master side while WaitExit still reaps the child. Scribble shows bytes as if another program had written them. I want to pin these promises and nothing beyond them, because the tests must hold for the helper as it stands.

For Signal I need both a signal that kills and one that the script handles. The first script prints ready and then sleeps, and SIGTERM should give 128 + SIGTERM, which is 143. The second script traps USR1 with exit 7 and loops over one-second sleeps, so the expected status is 7. With the kill case alone, a helper that always sent SIGTERM would pass. The trapped case rules that out, because SIGTERM would again give 143 instead of 7.

The trap scripts loop over sleep 1 rather than starting one long sleep, and that matters. A shell runs a trap only after its current foreground command has ended. If the signal goes to the shell alone, a sleep of 30 seconds would hold the trap back far beyond WaitExit's default timeout of 5000 ms. With one-second sleeps the trap runs within about a second, and it also works if the whole process group receives the signal.

Every one of these tests waits for some output before it acts. Without that wait, a signal could arrive before the shell has installed its trap, and the default action would end the child with a different status. The scripts with a trap therefore print ready after the trap command, so seeing that word proves that the handler is in place.

For Resize, checking rows() and cols() is not enough, because those values could change while the child's pty or the emulator keeps the old size. The script therefore traps WINCH and runs stty size, which reports the kernel's view. It then moves the cursor to row 12, column 50 and prints an X. Those positions exist only after the change from 10 by 40 to 12 by 50.

The X shows most clearly what the tests gain. Suppose Resize told the pty about the new size but left the emulator at 10 by 40. Under the present tests nothing would fail. Under the new one, stty would still print 12 50, but the emulator would clamp the cursor to its last row and column, so the check of At(11, 49) would not find the X. Row(0) must still read ready, since growing the terminal leaves room for all the old text.

Stopping and resuming needs SIGSTOP rather than a typed Ctrl-Z. The child probably leads a session of its own, and in that case its process group is orphaned, and the kernel discards the default stop action of SIGTSTP for such a group. A test built on Ctrl-Z could therefore find the child still running. SIGSTOP cannot be caught, ignored or discarded in this way, and SIGCONT afterwards is the use that the helper itself documents for Signal.

While the child is stopped, I type hello followed by Enter. The terminal driver echoes the typed line, but the shell cannot reach its echo command, so a 50 ms wait for got:hello must fail. A 50 ms WaitExit must fail as well, and exit_code() must remain -1, which shows that a stopped child is not mistaken for a finished one. After SIGCONT the answer appears, and the final screen is name:hello on one row and got:hello on the next.

The prompt in that script is name: without a newline, and this is deliberate. The terminal driver may pass a word and the line ending after it to the master in separate pieces, so WaitForText could return between the two. A line typed at that moment might be echoed onto the wrong row. With a prompt that ends exactly where the typing begins, the expected screen does not depend on timing. The Scribble test follows the same idea and waits for one and two on separate rows, with no newline after two.

For HangUp I again use one untrapped and one trapped script. The first should die with 128 + SIGHUP, which is 129, and the second should exit with 5 from its own handler. I considered a script that blocks in read, but closing the master can also wake that read with an error or end of file. The shell might then finish normally before the signal arrives, and the status would vary between runs. A sleeping script does not touch the terminal, so only the signal can end it.

After the hangup I also check that Row(0) still shows ready. Callers will probably want to look at the last screen after a lost line, and the emulator has no reason to forget it. I do not check RawOutput there, since the line ending after ready may or may not have been read before the master is closed.

Scribble gets a carriage return, a newline and the word Stopped in reverse video. The word should land on row 2, with its first cell holding S in reverse, while the text on row 1 stays plain. The child must then carry on from the new cursor position, so after Enter the screen reads one, two, Stopped and after on four rows. I leave RawOutput out of this test too: its description covers only bytes that the program wrote, and whether scribbled bytes are kept out of it still has to be checked.

The signal names need signal.h, which I include directly instead of relying on another header to bring it in. The expected statuses use those names after 128 +, which reads more clearly next to the signal being sent. The opening comment also has to change, because live children are now resized, signalled and hung up as well. I keep the start and wait calls inline in each test, so a failed ASSERT ends that test at once instead of only leaving a shared helper.

@@ -2,10 +2,12 @@
  * Runs real programs on a pseudo-terminal, mostly one-line shell scripts, and compares what the
  * emulator then holds with fixed expectations: screen text, cell attributes, cursor, raw bytes,
  * exit status and tty modes. Tests that only need a finished program go through RunShell. Those
- * that type or watch a live child start it themselves and pump output with WaitForText before the
- * final WaitExit.
+ * that type to, resize, signal, hang up on or just watch a live child start it themselves and pump
+ * output with WaitForText before the final WaitExit.
  */
 #include "termtest.h"
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,27 @@
   }
 }
 
+TEST(TerminalTest, SignalReachesChild) {
+  struct Case {
+    const char* script;
+    int sig;
+    int code;
+  } cases[] = {
+      {"echo ready; sleep 30", SIGTERM, 128 + SIGTERM},
+      // The shell runs a trap only after the current command, hence the short sleeps.
+      {"trap 'exit 7' USR1; echo ready; while :; do sleep 1; done", SIGUSR1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Terminal t;
+    ASSERT_TRUE(t.Start({"/bin/sh", "-c", c.script}));
+    ASSERT_TRUE(t.WaitForText("ready"));
+    t.Signal(c.sig);
+    ASSERT_TRUE(t.WaitExit());
+    EXPECT_EQ(t.exit_code(), c.code);
+  }
+}
+
 TEST(TerminalTest, StartFailsForMissingProgram) {
   Terminal t;
   EXPECT_FALSE(t.Start({"/nonexistent/program"}));
@@ -151,6 +174,24 @@
     RunShell(&t, "echo \"$TERM\"", {"TERM=vt100"});
     EXPECT_EQ(t.Row(0), "vt100");
   }
+}
+
+TEST(TerminalTest, ResizeReachesChildAndEmulator) {
+  Terminal t(10, 40);
+  // stty reports the size of the pty. The X goes to the last cell of the new size, which the
+  // emulator has only if it grew too.
+  ASSERT_TRUE(t.Start({"/bin/sh", "-c",
+                       "trap 'stty size; printf \"\\033[12;50HX\"; exit 0' WINCH;"
+                       " echo ready; while :; do sleep 1; done"}));
+  ASSERT_TRUE(t.WaitForText("ready"));
+  t.Resize(12, 50);
+  EXPECT_EQ(t.rows(), 12);
+  EXPECT_EQ(t.cols(), 50);
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.exit_code(), 0);
+  EXPECT_EQ(t.Row(0), "ready");  // the old text is kept
+  EXPECT_EQ(t.Row(1), "12 50");
+  EXPECT_EQ(t.At(11, 49).text, "X");
 }
 
 TEST(TerminalTest, TypedLineReachesChild) {
@@ -177,11 +218,64 @@
   EXPECT_EQ(t.exit_code(), 128 + 2);
 }
 
+TEST(TerminalTest, StoppedChildResumesOnSigcont) {
+  Terminal t;
+  ASSERT_TRUE(t.Start({"/bin/sh", "-c", "printf name:; read x; echo got:$x"}));
+  ASSERT_TRUE(t.WaitForText("name:"));
+  // SIGSTOP always stops the child, while the kernel may discard the stop of a typed Ctrl-Z.
+  t.Signal(SIGSTOP);
+  t.Type("hello\r");
+  EXPECT_FALSE(t.WaitForText("got:hello", 50));
+  EXPECT_FALSE(t.WaitExit(50));  // stopped is not exited
+  EXPECT_EQ(t.exit_code(), -1);
+  t.Signal(SIGCONT);
+  ASSERT_TRUE(t.WaitForText("got:hello"));
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.Screen(), "name:hello\ngot:hello");
+  EXPECT_EQ(t.exit_code(), 0);
+}
+
+TEST(TerminalTest, HangUpSignalsChild) {
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {
+      // Neither script reads the terminal, so only SIGHUP can end it early.
+      {"echo ready; sleep 30", 128 + SIGHUP},
+      {"trap 'exit 5' HUP; echo ready; while :; do sleep 1; done", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Terminal t;
+    ASSERT_TRUE(t.Start({"/bin/sh", "-c", c.script}));
+    ASSERT_TRUE(t.WaitForText("ready"));
+    t.HangUp();
+    ASSERT_TRUE(t.WaitExit());
+    EXPECT_EQ(t.exit_code(), c.code);
+    EXPECT_EQ(t.Row(0), "ready");  // the last screen stays readable
+  }
+}
+
 TEST(TerminalTest, WaitForTextSearchesWholeScreen) {
   Terminal t;
   ASSERT_TRUE(t.Start({"/bin/sh", "-c", "echo one; echo two"}));
   EXPECT_TRUE(t.WaitForText("one\ntwo"));
   EXPECT_FALSE(t.WaitForText("three"));  // the child closed the terminal without it
+}
+
+TEST(TerminalTest, ScribbleLandsAtCursor) {
+  Terminal t;
+  // No newline follows "two", so once it shows the cursor is known to stand right behind it.
+  ASSERT_TRUE(t.Start({"/bin/sh", "-c", "printf 'one\\ntwo'; read x; echo after"}));
+  ASSERT_TRUE(t.WaitForText("one\ntwo"));
+  t.Scribble("\r\n\033[7mStopped\033[0m");
+  ASSERT_TRUE(t.WaitForText("Stopped"));
+  EXPECT_EQ(t.At(2, 0).text, "S");
+  EXPECT_TRUE(t.At(2, 0).reverse);
+  EXPECT_FALSE(t.At(1, 0).reverse);
+  t.Type("\r");
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.Screen(), "one\ntwo\nStopped\nafter");  // the child goes on below it
 }
 
 TEST(TerminalTest, EmulatorAnswersCursorPositionQuery) {
